When HostileWebEndToEnd fails, its messages leave too much to guess. A slow answer or grown memory is reported without saying which hostile page the test was on. A request left unanswered is only counted. If the pages or icons do not all turn up at start, the message does not say which are lacking, and the screenshot it names may not exist. The failure messages should name the stage of the test, the bus error and the pages or icons lacking, so that one failed run points at the page to look into. What passes and what fails must stay the same.

The test runs many hostile pages through one dock process and judges most of the outcome at the very end, from totals that Watch gathers on its own thread. Watch keeps the slowest answer, the largest resident size and a count of unanswered requests as bare atomics. By the time the expectations read them, nothing tells whether the bad moment came during the fetches at start, during one particular preview or in the rest afterwards.

Take a dock that answers one request after 6200 ms while the deepdiv page is previewed, with a first answer of 40 ms. The present EXPECT_LT against 5000 prints the two compared values and "the dock stopped answering (the first answer: 40 ms)". Nothing in that text says deepdiv, so the reader has to repeat the run page by page. With the new lines the message carries "the slowest took 6200 ms (the preview of deepdiv)", next to the number of requests and the memory figure.

The unanswered requests have the same problem in a sharper form. The watch compares errorName() with four bus errors, adds one to unanswered_ and drops the name. ServiceUnknown most likely means that the process is gone, while NoReply after ten seconds means that it hangs, and these call for different investigations. I keep the name, the duration and the stage of the first such request only. A dead dock can fail a request about every 200 ms, and a list of them all would bury the one that matters.

The check after the fetches at start has a different fault. Its condition returns false as long as any page has not been asked for, and only after that loop does it capture the screen. If the zero page is never requested, screen is still a null image when the wait gives up. SaveShot ignores the result of saving and returns a path all the same, so the failure names a screenshot that was never written. The sentence "not every page was asked for, or its icon shown" does not tell which of the two happened either.

I therefore capture the screen after the wait when it is still null, and on failure I go through the cases once more with the same two conditions the wait uses. For the zero page the message then holds the line "zero: page not asked for". For a marked page whose icon is narrower than 8 pixels it gives the width found and how often the server was asked for the icon, which separates an icon that was never fetched from one that was fetched but not drawn. A page that arrives just after the deadline may leave the list empty; the assertion still fails, because it judges marked alone.

For the stage, the test tells the watch what it is doing, and the watch stores that text beside each new maximum. The alternative is to read the maxima from the test thread after each preview and print them. That would need the maxima to be reset between pages, and an answer still pending at the boundary would be charged to the wrong page. Recording the stage where the measurement is taken avoids both problems and leaves the totals as they are.

An answer may span two stages, so it matters which one is recorded. I copy the stage before the clock starts, and a slow answer is thus charged to the stage in which its request was sent. The memory is read after the answer, so it takes the stage that is current at that point. Neither label proves the cause, since a page from an earlier stage may still be at work, but each gives the right place to start.

The stage is a std::string written by the test thread and read by the watch thread, so an atomic does not suffice and a mutex guards the texts. The file already includes the header for it. The lock is held only for short copies and comparisons, not across the bus call, the read of /proc or the sleep, so the pace of the requests and the measured times are not disturbed. The count of unanswered requests rises under the same lock as its text is written, so a report made after the count is seen as nonzero always includes that text.

The numbers themselves must not shift. The maxima are still replaced only by larger values, the first request is still left out of them, and the limits of 5000 ms, 400 MiB and zero unanswered requests stay. If nothing has been measured yet, the report says "not measured" instead of showing an empty pair of brackets.

No new case is needed, because this is the text of failures in an existing test and the dock's behaviour is not in question. What the test pins down remains the same set of checks. The wait for five more answers and the two count checks, which print no context today, get the same report, so each of the closing checks on the watch can be read without the others.

@@ -114,6 +114,23 @@
   long worstResidentMiB() const { return worstResident_; }
   int unanswered() const { return unanswered_; }
   int asked() const { return asked_; }
+  // What the test does from now on: the worst values are reported with it.
+  void During(const std::string &step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+  // The measurements, for the message of a failure, with what the test did
+  // when each was taken (for an answer: when its request was sent).
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report = std::to_string(asked()) + " requests, the first took " +
+                         std::to_string(long(firstAnswerMs())) + " ms; after it the slowest took " +
+                         std::to_string(long(worstAnswerMs())) + " ms (" + worstAnswerStep_ +
+                         "); the most memory was " + std::to_string(worstResidentMiB()) + " MiB (" +
+                         worstResidentStep_ + ")";
+    if (!firstUnanswered_.empty()) report += "; the first without an answer: " + firstUnanswered_;
+    return report;
+  }
 
  private:
   void run() {
@@ -122,6 +139,11 @@
       while (!stop_) {
         QDBusMessage call = QDBusMessage::createMethodCall("com.quorvane.Varnel", "/", "com.quorvane.Varnel", "GetURL");
         call << QStringLiteral("varnel://nothing");
+        std::string step;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          step = step_;
+        }
         const Clock::time_point start = Clock::now();
         const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,10 +154,17 @@
         // Any answer counts, a refusal too; none is an error of the bus.
         const QString error = reply.errorName();
         if (error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout" ||
-            error == "org.freedesktop.DBus.Error.ServiceUnknown" || error == "org.freedesktop.DBus.Error.Disconnected")
-          ++unanswered_;
-        worstAnswer_ = std::max(worstAnswer_.load(), ms);
-        worstResident_ = std::max(worstResident_.load(), ResidentMiB());
+            error == "org.freedesktop.DBus.Error.ServiceUnknown" || error == "org.freedesktop.DBus.Error.Disconnected") {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (unanswered_++ == 0)
+            firstUnanswered_ = error.toStdString() + " after " + std::to_string(long(ms)) + " ms (" + step + ")";
+        }
+        const long resident = ResidentMiB();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (ms > worstAnswer_.load()) worstAnswer_ = ms, worstAnswerStep_ = step;
+          if (resident > worstResident_.load()) worstResident_ = resident, worstResidentStep_ = step_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pace of the questions
       }
     }
@@ -157,6 +186,9 @@
   std::atomic<double> worstAnswer_{0}, first_{0};
   std::atomic<long> worstResident_{0};
   std::atomic<int> unanswered_{0}, asked_{0};
+  mutable std::mutex mutex_;  // guards the texts below
+  std::string step_{"the fetches at start"}, worstAnswerStep_{"not measured"}, worstResidentStep_{"not measured"};
+  std::string firstUnanswered_;
 };
 
 // Right click, then keys, by XTest.
@@ -290,9 +322,21 @@
         return true;
       },
       30000);
+  // The wait looks at the screen only once every page was asked for.
+  if (screen.isNull()) screen = xscreenshot::Capture(desktop.Display());
   const std::string dockShot = testsupport::SaveShot(screen, home, "hostile-web-dock.png");
-  ASSERT_TRUE(marked) << "not every page was asked for, or its icon shown; screenshot " << dockShot << "\n"
-                      << program.Output();
+  std::string lacking;
+  if (!marked)
+    for (const Case &c : cases) {
+      if (remote.requests("/" + c.name) == 0) lacking += "\n  " + c.name + ": page not asked for";
+      if (!c.previewedBy.isValid()) continue;
+      const int width = ColourIn(screen, c.previewedBy).width();
+      if (width < 8)
+        lacking += "\n  " + c.name + ": icon " + std::to_string(width) + " pixels wide, asked for " +
+                   std::to_string(remote.requests("/" + c.name + ".icon")) + " times";
+    }
+  ASSERT_TRUE(marked) << "not every page was asked for, or its icon shown:" << lacking << "\nscreenshot " << dockShot
+                      << "\n" << watch.Report() << "\n" << program.Output();
 
   // Show Preview of each hostile page: Open With, Open at Login, Show in
   // File Manager, Show Preview.
@@ -301,6 +345,7 @@
   for (const Case &c : cases) {
     if (!c.previewedBy.isValid()) continue;
     SCOPED_TRACE(c.name);
+    watch.During("the preview of " + c.name);
     screen = xscreenshot::Capture(desktop.Display());
     const QRect item = ColourIn(screen, c.previewedBy);
     ASSERT_GE(item.width(), 8);
@@ -327,16 +372,17 @@
 
   // After: still answering, at rest (five answers more, and more than
   // twenty in all).
+  watch.During("the rest after the previews");
   const int askedBefore = watch.asked();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.asked() >= std::max(askedBefore + 5, 21); }, 30000));
-  EXPECT_GT(watch.asked(), 20);
-  EXPECT_EQ(watch.unanswered(), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.asked() >= std::max(askedBefore + 5, 21); }, 30000))
+      << watch.Report();
+  EXPECT_GT(watch.asked(), 20) << watch.Report();
+  EXPECT_EQ(watch.unanswered(), 0) << watch.Report();
   // A page that held the dock would hold it for its whole time limit (20 s)
   // or the whole of its body; a busy machine alone delays an answer by a
   // second or so.
-  EXPECT_LT(watch.worstAnswerMs(), 5000) << "the dock stopped answering (the first answer: "
-                                         << watch.firstAnswerMs() << " ms)";
-  EXPECT_LT(watch.worstResidentMiB(), 400) << "the dock's memory grew";
+  EXPECT_LT(watch.worstAnswerMs(), 5000) << "the dock stopped answering: " << watch.Report();
+  EXPECT_LT(watch.worstResidentMiB(), 400) << "the dock's memory grew: " << watch.Report();
   EXPECT_FALSE(canaries.touched()) << "a file the pages name was opened";
   EXPECT_EQ(canary.requests(), 0) << "a port on the loopback address was reached";
   for (const char *body : {"/endless", "/twogig"}) {
